For zones whose rules force a fine sampling grid, the offset memo never learns past the reading at hand, even with full credit. A steady series then pays for learning and a zone check again and again. When credit cannot cover the whole look-ahead, the memo should still learn part of it, and keep enough credit to start afresh elsewhere. Converted instants must not change.

In `ZoneOffsets::cover`, the look-ahead is all or nothing. `ahead` is `kLearnAhead` when `credit_` reaches `cost + 2 * (kLearnAhead / gridStep_)`, and 0 otherwise. The factor 2 charges for a week in both directions, although learning normally grows one side. On a six-hour grid that is 56 localtime_r calls, which is easily met. On the finest grid, 900 seconds, it is 1344 calls, while `kMaxCredit` is 1024. The condition can therefore never hold there, and each time the series leaves the learnt range it learns only the minimum and pays `kTzsetCost` again.

Raising `kMaxCredit` would hide this, but it would also enlarge the burst that the memo may spend on badly ordered readings, and that constant lives in the header. I prefer to make the look-ahead proportional. Whatever credit remains after the reading's own cost buys grid points, up to `kLearnAhead`, and the price counts the directions that actually grow. Spending all of the remainder would be careless, because a jump to a distant date right afterwards would find no credit. I therefore hold back the price of one fresh start, which is the same cost formula applied to `high - low`.

Take a fresh start on a 900-second grid with 1024 credits. The window is 52 hours, so `cost` is 208 + 2 + 4 = 214. Today the threshold is 1558, and `ahead` is 0. With the reserve also at 214, the surplus is 596 grid points, so `ahead` becomes 536400 seconds, a little over six days. On the six-hour grid, take a reading that extends the range by one step with 40 credits. `cost` is 7 and the old threshold is 63, so `ahead` is 0 today. The new surplus is 40 - 7 - 14 = 19 points, or 410400 seconds. With 50 credits the surplus is 29, which covers the 28 points of the full week.

A fresh start sets `begin_` no later than `low`, so it only learns forward and counts as one direction. An extension counts as two only if the window sticks out on both sides. If the surplus is zero or negative, `ahead` stays 0, and the reading is still learnt as long as `credit_` covers `cost`. That first check does not change, so no reading that can be learnt today is refused because of the reserve. When one side grows, the new look-ahead is never shorter than the present one, because the reserve is smaller than the second week that the old price included.

Only the amount learnt in one go changes; the sampling and the bisection stay as they are, so conversions should still agree with mktime. A test should pin that down with a rule string whose two changes lie fifteen minutes apart. It would convert a long series in ten-minute steps, add some distant jumps, and compare each instant with mktime's. The credit itself is private, so the saving is better checked by a benchmark than by an assertion.

@@ -315,6 +315,15 @@
          std::int64_t{tm.tm_hour} * kSecondsPerHour + tm.tm_min * 60 + tm.tm_sec;
 }
 
+// How far past a reading learning may run, in seconds: as many grid steps as the surplus of credit
+// pays for (one localtime_r call per grid point, in each direction that grows), up to `farthest`.
+std::int64_t affordableAhead(std::int64_t surplus, int directions, std::int64_t gridStep,
+                             std::int64_t farthest) {
+  if (surplus <= 0) return 0;
+  const std::int64_t points = surplus / directions;
+  return points >= farthest / gridStep ? farthest : points * gridStep;
+}
+
 // tzset, when it reads the zone (at the first call for a value of TZ; with TZ unset, again after
 // the zone file changed), takes UTC without a word if an allocation fails on the way, and every
 // reading would then convert as UTC. Only errno shows it.
@@ -431,9 +440,17 @@
   const std::int64_t span =
       near ? std::max<std::int64_t>(high - end_, 0) + std::max<std::int64_t>(begin_ - low, 0)
            : high - low;
-  const std::int64_t cost = span / gridStep_ + 2 + kTzsetCost;
+  // In localtime_r calls: the grid points of a span, up to two more at its ends, and tzset.
+  const auto costOf = [&](std::int64_t seconds) {
+    return seconds / gridStep_ + 2 + kTzsetCost;
+  };
+  const std::int64_t cost = costOf(span);
   if (credit_ < cost) return false;
-  const std::int64_t ahead = credit_ >= cost + 2 * (kLearnAhead / gridStep_) ? kLearnAhead : 0;
+  // Learning ahead leaves the price of one fresh start, so that a jump to a distant reading can
+  // be learnt right after it. A fresh start itself only learns forward, from begin_ <= low.
+  const std::int64_t surplus = credit_ - cost - costOf(high - low);
+  const int directions = near && low < begin_ && high > end_ ? 2 : 1;
+  const std::int64_t ahead = affordableAhead(surplus, directions, gridStep_, kLearnAhead);
   credit_ -= kTzsetCost;
   readZone();
   if (!near) {
